The bridge can be told only one address for the machine. When that address does not answer, start-up ends with status -1, even if the machine is reachable at a second address or a standby unit is running.

The address option should also take several addresses, separated by commas or blanks. They should be tried in the given order on the configured port, and the first that answers is used. The log should name each address that failed and the one in use. A termination request must still end start-up normally. A single address, or none, must behave as it does today.

Today `Core` picks one address, either `options.rConnAddress` or `ADDRESS_DEFAULT` when that text is empty. It hands this address to a single `rConn.Connect` call. If the call fails and nobody has asked the process to end, it traces `ERR: unable to connect %s:%d` and returns -1. There is no second candidate, so one unreachable address decides the whole start.

That is awkward for a machine with two network interfaces, or for a site with a standby control unit. The operator has to wrap the bridge in a script that starts it again with another address. The script would see only the status -1, which the queue failure further down returns as well, so it could not tell a missing machine from a local problem.

The need can be met where the address is chosen, because the option is already a plain `std::string`. I let that text hold a list, which avoids a new field in `sOptions` and leaves the command line with the options it has. The cost is that the text has to reach `Core` whole. `parseOptions` probably passes it on as it was given, but that still has to be checked, and the help text probably deserves a word about lists.

For the separators I take the comma and the blank together, in `ADDRESS_SEPARATORS`. A dotted address contains neither, so an address that works today is never cut in two. Treating both characters alike also means that a quoted list with a blank after the comma needs no separate trimming. Runs of separators, and separators at either end, produce no empty entries.

Take the text `127.0.0.2, 127.0.0.1` with port 0, where only the second address answers. Under the present lines the whole text goes to `Connect` as one address, which is not a dotted address, so the start fails. The log shows the complete list followed by `:2283`, since 2283 is what `ConnectionPort` gives for port 0, and the status is -1.

Under the new lines `machineAddresses` returns two entries. The first one fails and is traced as `ERR: unable to connect 127.0.0.2:2283`. The second one connects, the log says `Machine connected at 127.0.0.1:2283`, and `Core` goes on to create the queues. If neither answered, there would be two error lines, one for each address, and the status would be -1.

An empty option still yields exactly one entry, `127.0.0.1`, so the default stays. A single address yields itself and takes the same path as before, with the same error text. I trace the successful connection only when the list has more than one entry. With one address that line would tell the operator nothing new, and the log of an existing installation would change for no reason.

A text made of separators alone, such as a lone comma, needs a decision. Falling back to the default would be wrong, because the operator did write something, and the bridge would silently talk to the local machine. Returning an empty list would end the start with -1 and no explanation. I therefore pass the text on as it stands, so that `Connect` refuses it and the usual error line quotes it, which is also what happens today.

Termination is the part that must not be lost in a loop. The present code checks `platform::termination_requested()` after a failed connection, and in that case traces `Program exit` and returns 0 without an error line. I keep this check right after each failed attempt and before the error trace. A request during the first address therefore ends the loop at once, and the remaining addresses are not tried. Each `Connect` also still receives the termination event, so its waits can be cut short.

`connectMachine` has three outcomes, and I give them names in `eMachineLink`. A plain null pointer would force `Core` to ask `termination_requested()` a second time to tell the two failures apart. A signal that arrived between the last error line and that second question would then turn an unreachable machine into a normal exit. With the enum the decision is made once, at the point where it is made today.

I create a new `ToviConn` for each address instead of calling `Connect` again on the same object. The class keeps a receive buffer, a link and a flag for a dead link, and nothing in its interface promises that a failed object is clean enough for another address. A `std::unique_ptr` solves this simply, since `ToviConn` is probably not movable because of the connection inside it. The failed object is destroyed at the end of its turn, and only the connected one reaches `Core`.

The order of destruction stays as it is. The pointer is declared where `rConn` was, before `queues` and before `machine`, so the connection outlives both. `MachineSide` takes a reference and gets `*rConn`. By then the pointer is set, because both other outcomes have already returned. The comment at the top of the file changes as well, since it should tell the reader that the address may be a list and that the choice holds for the whole run.

I leave two alternatives aside. A port for each address would need a syntax of its own and a rule for when it meets `rConnPort`, while two interfaces of one machine normally share a port. Going round the list again after the last address would mean that `Core` might not return -1 for an unreachable machine, a result that callers are promised. One pass is enough, because `Connect` probably makes several attempts of its own for each address. It follows that each dead address in front of the live one adds its own waiting time to the start.

A test should start `Core` with a list whose first loopback address has no listener and whose second has one, and check that the second receives the connection. A list without any listener should give -1. A termination request while the first address is being tried should give 0, with no connection arriving at the second. The existing case with a single address should pass unchanged, and a list with doubled commas and a trailing blank would pin down the splitting.

@@ -1,6 +1,8 @@
 /*
  * Starts the bridge: parses the options, opens the log, and connects a ToviConn that is later
- * handed to MachineSide. It then creates two message-queue pairs between the main thread and the
+ * handed to MachineSide. The option for the machine's address may list several addresses, separated
+ * by commas or blanks: they are tried in that order on the same port, and the first that answers is
+ * used for the whole run. Core then creates two message-queue pairs between the main thread and the
  * protocol thread. MachineSide holds the main thread's ends, and runBridge starts the Protocol's
  * thread on the other ends, queues the first commands and runs the main loop. The protocol is
  * stopped before MachineSide finishes. Because `queues` is declared before `machine`, the queues
@@ -15,6 +17,9 @@
 #include "toviCommonLib/OS/linux/linuxOSTermination.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using LT_Proto::eComType;
 using LT_Proto::eMqCommand;
@@ -29,6 +34,8 @@
 constexpr u32 PAYLOAD_UART = 5000;
 constexpr u32 PAYLOAD_OTHER = 1000;
 constexpr char ADDRESS_DEFAULT[] = "127.0.0.1";
+// Any of these characters ends an address in a list; a dotted address contains none of them.
+constexpr char ADDRESS_SEPARATORS[] = ", ";
 
 // The two queues between the threads, named as seen from the thread that holds the handle.
 struct sQueues
@@ -76,6 +83,58 @@
     case eComType::UART_MAIN: return PAYLOAD_UART;
     default: return PAYLOAD_OTHER;
     }
+}
+
+// How the search for the machine ended.
+enum class eMachineLink : u8
+{
+    CONNECTED = 0,
+    TERMINATED = 1, // the process was asked to end meanwhile
+    UNREACHABLE = 2 // none of the addresses answered
+};
+
+// The addresses in the order in which they are tried: "A, B" gives A and B, an empty text gives the default.
+std::vector<std::string> machineAddresses(const std::string &list)
+{
+    if (list.empty())
+        return {ADDRESS_DEFAULT};
+    std::vector<std::string> addresses;
+    size_t begin = list.find_first_not_of(ADDRESS_SEPARATORS);
+    while (begin != std::string::npos)
+    {
+        const size_t end = list.find_first_of(ADDRESS_SEPARATORS, begin);
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(ADDRESS_SEPARATORS, end);
+    }
+    // Separators alone are no address: the text stays as it is, for the connection to refuse it.
+    if (addresses.empty())
+        addresses.push_back(list);
+    return addresses;
+}
+
+// Tries the addresses one after the other, once through the list. `rConn` is set for CONNECTED alone.
+eMachineLink connectMachine(const sOptions &options, Tools::LogTracer &logTracer, std::unique_ptr<ToviConn> &rConn)
+{
+    const std::vector<std::string> addresses = machineAddresses(options.rConnAddress);
+    const int port = ToviConn::ConnectionPort(options.rConnPort);
+    for (const std::string &address : addresses)
+    {
+        // A new object for each address: nothing of a failed attempt is carried into the next one.
+        auto attempt = std::make_unique<ToviConn>();
+        if (attempt->Connect(address.c_str(), options.rConnPort, &platform::termination_event()))
+        {
+            // With a single address there is nothing to tell.
+            if (addresses.size() > 1)
+                logTracer.Trace("Machine connected at %s:%d", address.c_str(), port);
+            rConn = std::move(attempt);
+            return eMachineLink::CONNECTED;
+        }
+        // Asked before the next address: a request to end gives up the rest of the list.
+        if (platform::termination_requested())
+            return eMachineLink::TERMINATED;
+        logTracer.Trace("ERR: unable to connect %s:%d", address.c_str(), port);
+    }
+    return eMachineLink::UNREACHABLE;
 }
 
 // The client side and the main loop, between two opened queues.
@@ -120,19 +179,16 @@
     if (!running)
         logTracer.Trace("Error: connection type undefined");
 
-    const std::string address = options.rConnAddress.empty() ? ADDRESS_DEFAULT : options.rConnAddress;
-    ToviConn rConn;
+    std::unique_ptr<ToviConn> rConn;
+    const eMachineLink machineLink = connectMachine(options, logTracer, rConn);
     // A failed connection counts as a normal exit when termination has been requested meanwhile.
-    if (!rConn.Connect(address.c_str(), options.rConnPort, &platform::termination_event()))
-    {
-        if (platform::termination_requested())
-        {
-            logTracer.Trace("Program exit");
-            return 0;
-        }
-        logTracer.Trace("ERR: unable to connect %s:%d", address.c_str(), ToviConn::ConnectionPort(options.rConnPort));
-        return -1;
-    }
+    if (machineLink == eMachineLink::TERMINATED)
+    {
+        logTracer.Trace("Program exit");
+        return 0;
+    }
+    if (machineLink == eMachineLink::UNREACHABLE)
+        return -1; // each address was traced when it failed
     sQueues queues;
     if (!queues.create())
     {
@@ -141,7 +197,7 @@
     }
     // MachineSide reads what the protocol thread writes, through mqExeFromMain with its load, and
     // writes through mqExeToMain with the other load.
-    MachineSide machine(logTracer, rConn, {queues.mqExeFromMain, queues.mainToExe},
+    MachineSide machine(logTracer, *rConn, {queues.mqExeFromMain, queues.mainToExe},
                         {queues.mqExeToMain, queues.exeToMain});
     // A MachineSide that is not ready is only logged; Core still returns 0.
     if (!machine.isReady())
